The wall-sinking test says several things more than once. The distance from a cell's centre to a wall is a separate number from the cell size it depends on. The check that a wall is standing and the clearance subtraction are repeated for all four sides. The negated cell size also stands in for "no wall here" without saying so. The forward walk with the swinging stick sits inline among the level setup. State each of these once and make the walk readable on its own, keeping every measured value, the walk and both expectations exactly as they are.

The test measures how far the character's capsule reaches into a wall. `sinking` finds the cell the position lies in, takes the offsets `dx` and `dz` from that cell's centre, and compares them with `free`, which is `kWallOffset - kHalfWall - kRadius`. The result is positive when the capsule is inside a wall and negative when there is a gap. The measurement is sound, but the way it is written makes it harder to check than it needs to be, which matters in a test whose whole value rests on this arithmetic.

The first weakness is in the constants. `kWallOffset` is 1.25 and `kCellSize` is 2.5, so the offset is half a cell, yet nothing says so. Someone who changes one for a different cell size can easily forget the other, and the test would then measure against walls in the wrong place. I derive the clearance directly from `kCellSize / 2.0f` and name it `kFree` beside the other dimensions. Half of 2.5 is exactly 1.25 in a float, so the clearance stays at about 0.89.

The second weakness is the four near-identical `if` statements. Each one asks `standing`, subtracts `free` and folds the result into `worst`; only the wall and the signed offset differ. A small lambda, `reach`, can take those two things and answer for one side, and `std::max` over an initializer list then picks the worst of the four. The pairing of wall and sign remains the one thing to read: right with `dx`, left with `-dx`, up with `dz`, down with `-dz`. I considered an array of wall and offset pairs with a loop, but that needs a pair type and a running maximum for no gain over four calls.

The third is the meaning of `-kCellSize`. It is returned outside the grid, it starts the maximum in `sinking`, and it starts the maximum in the walk. In all three places it means that no wall has been met, so I give it the name `kNoWall`. The value does not change, because the lower expectation of -0.05 relies on it being far below any real contact.

One detail needs checking when the running maximum goes. Today `worst` starts at -2.5, so no standing wall can yield less than that. In the new form a standing wall contributes its own value directly. Since the cell is chosen by rounding, the offsets lie between about -1.25 and 1.25, and the lowest value a standing wall can give is about -1.25 - 0.89 = -2.14. That is above -2.5, so the floor never affects a standing wall and the two forms agree.

Take a position with x = 1.0 and z = 0, in cell (0, 0), with all four walls standing. The present code gets 0.11 from the right wall, -1.89 from the left and -0.89 from the other two, and returns 0.11. The new code compares the same four numbers and returns 0.11. If the right wall is marked for destruction, its side gives -2.5 and both versions return -0.89. If no wall stands, both return -2.5.

The walk becomes a helper, `deepestSinking`, which takes the game, the maze, the stick, the player and the frame time. I pass the stick and the player in rather than looking them up inside, because the test already holds both before it runs its two settling frames, and I do not want to change when they are looked up. The frame count is still `40.0f / dt` truncated, so a `dt` of 0.2 gives 200 frames, and the stick follows the same sine. Moving the whole setup out as well would shuffle far more code without removing any repetition.

`std::max` with an initializer list needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The test itself is what pins the behaviour down: both expectations keep their bounds and still run for each combination of speed and frame time. No further case is needed, because no measured value is meant to move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/Maze.h"
@@ -14,27 +15,43 @@
 namespace {
 constexpr float kRadius = 0.3f;          // the character's capsule
 constexpr float kHalfWall = 0.06f;       // half a wall panel's thickness
-constexpr float kWallOffset = 1.25f;     // from a cell's centre
 constexpr float kSinkTolerance = 0.03f;  // what contact resolution may leave
-constexpr float kCellSize = 2.5f;
+constexpr float kCellSize = 2.5f;        // a wall stands half of it from the cell's centre
+// How far from its cell's centre the character stands when its capsule touches a wall.
+constexpr float kFree = kCellSize / 2.0f - kHalfWall - kRadius;
+constexpr float kNoWall = -kCellSize;  // the sinking where no wall stands
 
 // How far the character's capsule reaches into the nearest standing wall of its cell
 // (negative: the gap left to it).
 float sinking(const Maze& maze, glm::vec3 p) {
     int c = static_cast<int>(std::lround(p.x / kCellSize));
     int r = static_cast<int>(std::lround(-p.z / kCellSize));
-    if (r < 0 || c < 0 || r >= maze.rows() || c >= maze.columns()) return -kCellSize;
+    if (r < 0 || c < 0 || r >= maze.rows() || c >= maze.columns()) return kNoWall;
     const MazeCell& cell = maze.cells()[static_cast<size_t>(r)][static_cast<size_t>(c)];
     float dx = p.x - kCellSize * static_cast<float>(c);
     float dz = p.z + kCellSize * static_cast<float>(r);
-    const float free = kWallOffset - kHalfWall - kRadius;
-    float worst = -kCellSize;
-    auto standing = [](const Ref<GameObject>& w) { return w && !w->isDestroyMarked(); };
-    if (standing(cell.RightWall)) worst = std::max(worst, dx - free);
-    if (standing(cell.LeftWall)) worst = std::max(worst, -dx - free);
-    if (standing(cell.UpWall)) worst = std::max(worst, dz - free);
-    if (standing(cell.DownWall)) worst = std::max(worst, -dz - free);
-    return worst;
+    // offset: from the cell's centre toward the wall.
+    auto reach = [](const Ref<GameObject>& wall, float offset) {
+        const bool standing = wall && !wall->isDestroyMarked();
+        return standing ? offset - kFree : kNoWall;
+    };
+    return std::max({reach(cell.RightWall, dx), reach(cell.LeftWall, -dx),
+                     reach(cell.UpWall, dz), reach(cell.DownWall, -dz)});
+}
+
+// Walks for 40 s in frames of dt seconds, the stick pushed forward and swung from side to
+// side; returns the deepest the character sank into a wall on the way.
+float deepestSinking(GameRun& game, const Maze& maze, Joystick& stick, const GameObject& player,
+                     float dt) {
+    float deepest = kNoWall;
+    const int frames = static_cast<int>(40.0f / dt);
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) * dt;
+        stick.setInjected(glm::vec2(std::sin(t * 0.9f) * 0.8f, 1.0f));
+        game.frames(1, dt);
+        deepest = std::max(deepest, sinking(maze, player.transform().position()));
+    }
+    return deepest;
 }
 }  // namespace
 
@@ -57,14 +74,7 @@
             GameObject& player = *scene.findWithTag(tag::kPlayer);
             game.frames(2);
             Prefs::setFloat(savekey::kMinspeed, speed);
-            float worst = -kCellSize;
-            int frames = static_cast<int>(40.0f / dt);
-            for (int i = 0; i < frames; ++i) {
-                float t = static_cast<float>(i) * dt;
-                stick.setInjected(glm::vec2(std::sin(t * 0.9f) * 0.8f, 1.0f));
-                game.frames(1, dt);
-                worst = std::max(worst, sinking(maze, player.transform().position()));
-            }
+            const float worst = deepestSinking(game, maze, stick, player, dt);
             EXPECT_LT(worst, kSinkTolerance);
             EXPECT_GT(worst, -0.05f) << "it walked into walls";
         }
